The compressor tests address every parameter by its bare catalogue number, so a reader must look up what 503 or 506 means. The parameter checks are also thin. The range table skips some ends, such as attack above 0.5 and makeup at 24. No test goes through all seven numbers to confirm that each changes its own setting and no other. Refusals are tried only on kernels with default settings, and the uneven-calls test ignores refused values. Make the parameters readable by name and close these gaps, leaving the expected digests as they are.

The compressor is driven through seven catalogue numbers, 501 to 507, and the tests write those numbers as literals. The opening comment has to carry the legend, and a reader of a digest case such as `{{501, -24.0}, {506, 0.5}}` must go back to it to learn that this means a threshold of −24 dB and a half-wet mix. A slip between 503 and 504 is easy to make and hard to see in review, because both take times in seconds.

The first step is therefore to give the numbers names in one place. I put seven `std::uint32_t` constants in a small namespace called `parameter` next to `rate`, so a call reads `set(kernel, parameter::attack, 2e-5)`. An `enum class` would look tidier, but `set_parameter`, `ParameterSetting` and the table types all take a plain `std::uint32_t`, so each use would need a cast. Plain constants fit every existing call unchanged.

The numbers themselves are a contract with the catalogue, so the names must not hide a change to them. The constants are written out as 501 to 507 in the test file and are not taken from the kernel's own parameter table. If the kernel renumbered a parameter, the tests would still send the old number and fail, which is what they should do.

Names alone do not show that a number reaches the right field. Several tests do so indirectly: the steady sines depend on threshold, ratio and makeup, and the envelope test depends on attack and release. A direct check is clearer, and it can also show that the other fields stay put. I describe one value per parameter together with the write it should cause in `CompressorSettings`, apply that write to a copy of a fresh kernel's settings, and compare the copy with what the kernel holds after `set`.

Each of those values has to differ from the default, or the check would pass without any write. The defaults are −18 for threshold, 3 for ratio, 0.01 for attack, 0.12 for release, 0 for makeup, 1 for mix and no low cut. I use −30, 8, 0.25, 1.5, −3, 0.5 and 300. The fractional ones, 0.25, 1.5 and 0.5, are exact in binary, so narrowing to a 32-bit float cannot disturb an equality check.

For the comparison I go field by field, not with `memcmp`. The present range test does compare bytes, between two freshly built kernels, and I keep that check. For settings that a test has assembled itself, the bytes inside an empty `std::optional<double>` or in padding need not match even when all values do. Comparing the fields also tells the reader which one is wrong, and it includes `knee`, which no parameter should move.

The range table is the next weakness. It is a flat list of number, value and verdict, and the gaps do not stand out. Attack appears with 2e-5 accepted and 1e-5 refused, but nothing there touches its upper end. Makeup has −24 accepted and 24.5 refused, so neither 24 nor anything below −24 is tried. Threshold has −80 and 0.1, release has 5.0 and 0.004, and mix has 1.0 and −0.01. Only ratio is probed at both ends and beyond both.

Take attack at 0.51 as an example. `CompressorSettings` documents attack as 2e-5 to 0.5, so the value should be refused. Under the present table, a validity check that had lost its upper bound would pass, because no case offers an attack above 0.5. With one row per parameter holding a value below, the lowest, the highest and a value above, attack becomes `1e-5, 2e-5, 0.5, 0.51`, and the same mistake fails at 0.51. A missing end would be an obvious hole in such a row.

The row form also makes the wrong-type and non-finite cases uniform. Today NaN is offered to the ratio only, infinity to the low cut only, and a choice to the threshold only. `accept_parameter` refuses a non-finite number before it looks at the parameter, and refuses a value whose kind does not match, so every row can take NaN, both infinities, a choice and a toggle. The unknown numbers 508 and 601 have no range and stay as two separate refusals.

A refusal is then checked in two situations. The first is the present one: a fresh kernel must still match another fresh kernel byte for byte, with both ramps idle. That cannot tell "nothing changed" from "went back to the defaults", because the two look alike on a fresh kernel. So the same value also goes to a kernel whose seven parameters have all been moved away from their defaults. For example, a refused ratio of 100.5 must leave the ratio at 8 there, not at 3.

That second kernel needs a `reset()` before the refusal. Setting makeup to −3 and mix to 0.5 starts both ramps gliding, and the idle check would otherwise fail for a reason unrelated to the refused value. `reset()` keeps the parameters and settles the ramps, so any ramp moving afterwards was started by the refusal. The seven values come from the same list as the field check, so a new parameter would need to be described only once.

The uneven-calls test has a quieter problem. It casts the result of every `set_parameter` to void, so if the kernel began refusing one of the drawn values, the only symptom would be a digest mismatch labelled "input" or "sidechain". All the draws lie inside the documented ranges. A makeup draw of 36, for instance, gives 24.0, which is exactly the upper end. Going through `set` turns a refusal into a failure that names the number and the value.

The digests must not move, so the draws have to stay in the same order. `set` makes one `set_parameter` call with the same `KernelValue::of_number(value)`, and I leave each `next` expression as it is, including the attack's `next(3)` before its optional `next(300)`, and the attack before the release. The generator therefore produces the same sequence, the kernel receives the same values between the same calls, and both expected digests stay. The table of named digest cases likewise keeps its values, order and digests, and only the numbers become names.

I leave the kernel and its header alone, since this is about what the tests say and cover. The upper ends I now probe follow the ranges written beside the fields of `CompressorSettings`. I have not run the tests, so the values just outside those ranges are the ones to watch first: −80.5 for threshold, 0.51 for attack, 5.1 for release, −24.5 for makeup and 1.01 for mix. They should all be refused, because `valid` probably applies those documented bounds directly.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the compressor kernel that drive it only through numbered parameters,
  * whole-buffer runs, sidechain runs and direct process calls, then check its output, envelope and
- * meter. The tests use 501 for threshold, 502 ratio, 503 attack, 504 release, 505 makeup, 506 mix
- * and 507 the detector's low cut. Most expectations are derived from gain_reduction_db with knee
- * 6, the default that no parameter sets. Two tests pin exact output through digests, so any change
+ * meter. The namespace `parameter` below names the numbers. Most expectations are derived from
+ * gain_reduction_db with knee 6, the default that no parameter sets. Two tests pin exact output
+ * through digests, so any change
  * to a single sample shows up as a mismatch.
  */
 #include "devices/compressor.hpp"
@@ -24,6 +24,18 @@
 using testing::Stereo;
 
 constexpr std::uint32_t rate = 48000;
+
+// The compressor's catalogue numbers, written out here rather than read from the kernel, so that
+// a renumbered parameter fails the tests.
+namespace parameter {
+constexpr std::uint32_t threshold = 501;  // dB
+constexpr std::uint32_t ratio = 502;
+constexpr std::uint32_t attack = 503;   // s
+constexpr std::uint32_t release = 504;  // s
+constexpr std::uint32_t makeup = 505;   // dB
+constexpr std::uint32_t mix = 506;      // 0 dry .. 1 wet
+constexpr std::uint32_t low_cut = 507;  // Hz, 20 switches it off
+}  // namespace parameter
 
 // The failure message names both the parameter number and the value that was refused.
 void set(CompressorKernel& kernel, std::uint32_t number, double value) {
@@ -74,11 +86,11 @@
     for (const Case& c : cases) {
         // Attack 2e-5 and release 5 are the shortest and longest values the parameters accept.
         CompressorKernel kernel(rate, 256);
-        set(kernel, 501, c.threshold);
-        set(kernel, 502, c.ratio);
-        set(kernel, 503, 2e-5);
-        set(kernel, 504, 5.0);
-        set(kernel, 505, c.makeup);
+        set(kernel, parameter::threshold, c.threshold);
+        set(kernel, parameter::ratio, c.ratio);
+        set(kernel, parameter::attack, 2e-5);
+        set(kernel, parameter::release, 5.0);
+        set(kernel, parameter::makeup, c.makeup);
         kernel.reset();
         // Half a second of signal is 24000 frames; only the last 0.1 s (4800 frames) is measured,
         // which keeps the envelope's rise out of the reading.
@@ -107,8 +119,8 @@
     };
     for (const Case c : {Case{0.01, 0.12}, Case{0.001, 0.5}, Case{0.05, 0.02}}) {
         CompressorKernel kernel(rate, 64);
-        set(kernel, 503, c.attack);
-        set(kernel, 504, c.release);
+        set(kernel, parameter::attack, c.attack);
+        set(kernel, parameter::release, c.release);
         // With the default threshold of −18 dB, a −6 dB level is 12 dB over, giving −8 dB of
         // reduction; one attack time later the envelope should be about −8·(1 − 1/e) ≈ −5.06 dB.
         const double level = -6.0;
@@ -121,8 +133,8 @@
         EXPECT_NEAR(kernel.state().envelope, reduction * (1.0 - std::exp(-1.0)), 0.01) << c.attack;
 
         CompressorKernel settled(rate, 64);
-        set(settled, 503, c.attack);
-        set(settled, 504, c.release);
+        set(settled, parameter::attack, c.attack);
+        set(settled, parameter::release, c.release);
         // One second of the same level is 20 or more attack times for every case, enough to reach
         // the full reduction to within 1e-6.
         Stereo held(rate, testing::amplitude_of_db(level));
@@ -173,7 +185,7 @@
 
 TEST(Compressor, ListensToTheSidechainWhenGiven) {
     CompressorKernel kernel(rate, 256);
-    set(kernel, 503, 2e-5);
+    set(kernel, parameter::attack, 2e-5);
     kernel.reset();
     // The input alone would never be compressed; the 0.5 sidechain (about −6.02 dB, nearly 12 dB
     // over) must set the gain, about −8 dB at ratio 3.
@@ -199,7 +211,7 @@
 TEST(Compressor, LowCutKeepsBassOutOfTheDetector) {
     auto reduction_of = [](double low_cut) {
         CompressorKernel kernel(rate, 256);
-        set(kernel, 507, low_cut);
+        set(kernel, parameter::low_cut, low_cut);
         // A 30 Hz sine at 0.7 is about −3.1 dB, roughly 15 dB over the threshold, so without a low
         // cut it must pull the meter below −4 dB.
         Stereo bass(testing::sine(30, rate, rate, 0.7), testing::sine(30, rate, rate, 0.7));
@@ -214,10 +226,10 @@
     EXPECT_GT(on, off / 10.0f);
 
     CompressorKernel kernel(rate, 256);
-    set(kernel, 507, 20.5);
+    set(kernel, parameter::low_cut, 20.5);
     EXPECT_EQ(kernel.settings().low_cut, 20.5);
     EXPECT_TRUE(kernel.state().high_pass.on);
-    set(kernel, 507, 20.0);
+    set(kernel, parameter::low_cut, 20.0);
     EXPECT_FALSE(kernel.settings().low_cut.has_value());
     EXPECT_FALSE(kernel.state().high_pass.on);
 }
@@ -226,9 +238,9 @@
     // Threshold −40 and ratio 20 compress a 0.8 sine by more than 30 dB, yet mix 0 must still pass
     // the input through unchanged.
     CompressorKernel kernel(rate, 256);
-    set(kernel, 501, -40.0);
-    set(kernel, 502, 20.0);
-    set(kernel, 506, 0.0);
+    set(kernel, parameter::threshold, -40.0);
+    set(kernel, parameter::ratio, 20.0);
+    set(kernel, parameter::mix, 0.0);
     kernel.reset();
     Stereo signal(testing::sine(220, rate, 2048, 0.8), testing::sine(220, rate, 2048, 0.8));
     const Stereo before = signal;
@@ -249,10 +261,18 @@
     };
     const Case cases[] = {
         {"defaults", {}, false, 5825569346981635788u},
-        {"fast and deep", {{501, -40.0}, {502, 8.0}, {503, 2e-5}, {504, 0.005}, {505, 6.0}}, false, 2479041034524526721u},
-        {"slow with a low cut", {{501, -30.0}, {503, 0.3}, {504, 2.0}, {507, 300.0}, {505, -3.0}}, false, 10861307881927319428u},
-        {"half wet", {{501, -24.0}, {506, 0.5}}, false, 12778736284457580770u},
-        {"sidechain", {{501, -35.0}, {502, 20.0}}, true, 15521237945953603223u},
+        {"fast and deep",
+         {{parameter::threshold, -40.0}, {parameter::ratio, 8.0}, {parameter::attack, 2e-5},
+          {parameter::release, 0.005}, {parameter::makeup, 6.0}},
+         false, 2479041034524526721u},
+        {"slow with a low cut",
+         {{parameter::threshold, -30.0}, {parameter::attack, 0.3}, {parameter::release, 2.0},
+          {parameter::low_cut, 300.0}, {parameter::makeup, -3.0}},
+         false, 10861307881927319428u},
+        {"half wet", {{parameter::threshold, -24.0}, {parameter::mix, 0.5}}, false,
+         12778736284457580770u},
+        {"sidechain", {{parameter::threshold, -35.0}, {parameter::ratio, 20.0}}, true,
+         15521237945953603223u},
     };
     // 60000 frames, a second and a quarter at 48 kHz.
     const std::size_t n = 5 * rate / 4;
@@ -306,29 +326,27 @@
             // Cases 6 to 9 change nothing, so four draws in ten leave the settings as they are for
             // the next call.
             switch (next(10)) {
+                // Every value drawn lies within its parameter's range, so a refusal is a failure
+                // of its own and not just a changed digest.
                 case 0:
-                    (void)kernel.set_parameter(501, KernelValue::of_number(-1.0 * next(60)));
+                    set(kernel, parameter::threshold, -1.0 * next(60));
                     break;
                 case 1:
-                    (void)kernel.set_parameter(502, KernelValue::of_number(1.0 + next(40) / 2.0));
+                    set(kernel, parameter::ratio, 1.0 + next(40) / 2.0);
                     break;
                 case 2:
-                    (void)kernel.set_parameter(
-                        503,
-                        KernelValue::of_number(next(3) == 0 ? 2e-5 : next(300) / 1000.0 + 1e-4));
-                    (void)kernel.set_parameter(504,
-                                               KernelValue::of_number(0.005 + next(2000) / 1000.0));
+                    set(kernel, parameter::attack,
+                        next(3) == 0 ? 2e-5 : next(300) / 1000.0 + 1e-4);
+                    set(kernel, parameter::release, 0.005 + next(2000) / 1000.0);
                     break;
                 case 3:
-                    (void)kernel.set_parameter(
-                        505, KernelValue::of_number(static_cast<double>(next(37)) - 12.0));
+                    set(kernel, parameter::makeup, static_cast<double>(next(37)) - 12.0);
                     break;
                 case 4:
-                    (void)kernel.set_parameter(506, KernelValue::of_number(next(11) / 10.0));
+                    set(kernel, parameter::mix, next(11) / 10.0);
                     break;
                 case 5:
-                    (void)kernel.set_parameter(
-                        507, KernelValue::of_number(next(2) == 0 ? 20.0 : 20.5 + next(480)));
+                    set(kernel, parameter::low_cut, next(2) == 0 ? 20.0 : 20.5 + next(480));
                     break;
                 default:
                     break;
@@ -348,48 +366,102 @@
     }
 }
 
+// For each parameter a value other than its default, and what it must write in the settings.
+struct Change {
+    std::uint32_t number;
+    double value;
+    void (*write)(CompressorSettings& settings);
+};
+const Change changes[] = {
+    {parameter::threshold, -30.0, [](CompressorSettings& s) { s.threshold = -30.0f; }},
+    {parameter::ratio, 8.0, [](CompressorSettings& s) { s.ratio = 8.0f; }},
+    {parameter::attack, 0.25, [](CompressorSettings& s) { s.attack = 0.25; }},
+    {parameter::release, 1.5, [](CompressorSettings& s) { s.release = 1.5; }},
+    {parameter::makeup, -3.0, [](CompressorSettings& s) { s.makeup = -3.0f; }},
+    {parameter::mix, 0.5, [](CompressorSettings& s) { s.mix = 0.5f; }},
+    {parameter::low_cut, 300.0, [](CompressorSettings& s) { s.low_cut = 300.0; }},
+};
+
+// Field by field, so that a failure names the setting and padding does not count.
+void expect_same_settings(const CompressorSettings& actual, const CompressorSettings& expected) {
+    EXPECT_EQ(actual.low_cut, expected.low_cut);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.knee, expected.knee);
+    EXPECT_EQ(actual.makeup, expected.makeup);
+    EXPECT_EQ(actual.mix, expected.mix);
+}
+
+TEST(Compressor, EachNumberWritesItsOwnSetting) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.number);
+        CompressorKernel kernel(rate, 64);
+        CompressorSettings expected = kernel.settings();
+        change.write(expected);
+        set(kernel, change.number, change.value);
+        expect_same_settings(kernel.settings(), expected);
+    }
+}
+
 TEST(Compressor, AcceptsOnlyItsRanges) {
-    struct Case {
+    struct Range {
         std::uint32_t number;
-        KernelValue value;
-        bool accepted;
+        double below, lowest, highest, above;
+    };
+    // Both ends of each range are accepted; the values just beyond them are not.
+    const Range ranges[] = {
+        {parameter::threshold, -80.5, -80.0, 0.0, 0.1},
+        {parameter::ratio, 0.99, 1.0, 100.0, 100.5},
+        {parameter::attack, 1e-5, 2e-5, 0.5, 0.51},
+        {parameter::release, 0.004, 0.005, 5.0, 5.1},
+        {parameter::makeup, -24.5, -24.0, 24.0, 24.5},
+        {parameter::mix, -0.01, 0.0, 1.0, 1.01},
+        {parameter::low_cut, 19.9, 20.0, 500.0, 501.0},
+    };
+    const auto expect_refused = [](std::uint32_t number, const KernelValue& value) {
+        SCOPED_TRACE(number);
+        // A refused value must leave nothing behind: the settings match a fresh kernel's byte
+        // for byte, and neither the makeup ramp nor the mix ramp has started moving.
+        CompressorKernel kernel(rate, 64);
+        EXPECT_FALSE(kernel.set_parameter(number, value)) << value.number;
+        EXPECT_EQ(std::memcmp(&kernel.settings(), &CompressorKernel(rate, 64).settings(),
+                              sizeof(CompressorSettings)),
+                  0);
+        EXPECT_TRUE(kernel.state().makeup.is_idle() && kernel.state().mix.mix().is_idle());
+
+        // Nor may it bring back a default where another value was accepted before. The reset
+        // settles the ramps that the accepted values set moving.
+        CompressorKernel changed(rate, 64);
+        for (const Change& change : changes) set(changed, change.number, change.value);
+        changed.reset();
+        const CompressorSettings before = changed.settings();
+        EXPECT_FALSE(changed.set_parameter(number, value)) << value.number;
+        expect_same_settings(changed.settings(), before);
+        EXPECT_TRUE(changed.state().makeup.is_idle() && changed.state().mix.mix().is_idle());
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Each range is probed at an accepted edge and just beyond it; a choice value offered for a
-    // number parameter and the unknown numbers 508 and 601 must also be refused, as must NaN and
-    // infinity.
-    const Case cases[] = {
-        {501, KernelValue::of_number(-80.0), true},  {501, KernelValue::of_number(0.1), false},
-        {502, KernelValue::of_number(1.0), true},    {502, KernelValue::of_number(0.99), false},
-        {502, KernelValue::of_number(100.0), true},  {502, KernelValue::of_number(100.5), false},
-        {503, KernelValue::of_number(2e-5), true},   {503, KernelValue::of_number(1e-5), false},
-        {504, KernelValue::of_number(5.0), true},    {504, KernelValue::of_number(0.004), false},
-        {505, KernelValue::of_number(-24.0), true},  {505, KernelValue::of_number(24.5), false},
-        {506, KernelValue::of_number(1.0), true},    {506, KernelValue::of_number(-0.01), false},
-        {507, KernelValue::of_number(500.0), true},  {507, KernelValue::of_number(19.9), false},
-        {507, KernelValue::of_number(501.0), false}, {507, KernelValue::of_number(infinity), false},
-        {502, KernelValue::of_number(nan), false},   {501, KernelValue::of_choice(0), false},
-        {508, KernelValue::of_number(0.0), false},   {601, KernelValue::of_number(1.0), false},
-    };
-    for (const Case& c : cases) {
-        CompressorKernel kernel(rate, 64);
-        EXPECT_EQ(kernel.set_parameter(c.number, c.value), c.accepted)
-            << c.number << " " << c.value.number;
-        if (!c.accepted) {
-            // A refused value must leave nothing behind: the settings match a fresh kernel's byte
-            // for byte, and neither the makeup ramp nor the mix ramp has started moving.
-            EXPECT_EQ(std::memcmp(&kernel.settings(), &CompressorKernel(rate, 64).settings(),
-                                  sizeof(CompressorSettings)),
-                      0);
-            EXPECT_TRUE(kernel.state().makeup.is_idle() && kernel.state().mix.mix().is_idle());
+    for (const Range& range : ranges) {
+        for (const double end : {range.lowest, range.highest}) {
+            CompressorKernel kernel(rate, 64);
+            set(kernel, range.number, end);
         }
-    }
+        for (const double value : {range.below, range.above, nan, infinity, -infinity})
+            expect_refused(range.number, KernelValue::of_number(value));
+        // Every parameter is a number; the other kinds of value are refused.
+        expect_refused(range.number, KernelValue::of_choice(0));
+        expect_refused(range.number, KernelValue::of_toggle(true));
+    }
+    // Numbers the compressor does not know.
+    expect_refused(508, KernelValue::of_number(0.0));
+    expect_refused(601, KernelValue::of_number(1.0));
 }
 
 TEST(Compressor, TakeOverKeepsTheEnvelopeAndGlidesTheMakeup) {
     CompressorKernel old_kernel(rate, 256);
-    set(old_kernel, 505, 12.0);
+    set(old_kernel, parameter::makeup, 12.0);
     // The loud run settles the old kernel's envelope well below −1 dB, so carrying it over is
     // visible.
     old_kernel.reset();
@@ -413,7 +485,8 @@
     const SharedBlueprint blueprint = make_effect_blueprint<CompressorKernel>();
     EXPECT_EQ(debug_text(*blueprint), "devices::compressor::CompressorKernel");
     std::unique_ptr<Kernel> kernel =
-        instantiate({{{KernelValue::of_number(-30.0), 501}}, blueprint}, rate, 128);
+        instantiate({{{KernelValue::of_number(-30.0), parameter::threshold}}, blueprint}, rate,
+                    128);
     auto* compressor = same_type_as<CompressorKernel>(*kernel);
     ASSERT_NE(compressor, nullptr);
     EXPECT_EQ(compressor->settings().threshold, -30.0f);
